Once a draw is typed in or chosen in the results book, the lines page tells how many lines win each tier, but offers no way to get to those lines. In a log of many thousands of lines, the user has to scroll and look for the marks, and a single 2等 is easily missed. Let the user step up and down through the winning lines shown, going round at either end, and optionally keep to the higher tiers. Show how far along them the user is. This should work from buttons, the usual find-next and find-previous keys, and the table's context menu.

The page already knows what the lines win. `showPrizes` puts a summary in the `prizes` label, taken from `bookDraw->won` when a draw is chosen in the results book and from `typedTiers` otherwise. That summary is a dead end: it gives counts but no rows. With one 2等 and two 5等 it reads "1等 0 · 2等 1 · 3等 0 · 4等 0 · 5等 2", and the user still has to find those three lines by eye.

The table makes this harder than it sounds. It shows the newest line first and hands its rows to the view 1000 at a time as the view scrolls down. A winner further down is not even a row that the view knows of until the user has scrolled there, so dragging the scroll bar to the bottom does not reach it either.

I want a step, up or down, from the current row to the nearest winning row in that direction. Filtering the table to the winners is the obvious alternative, but the rows, `span`, the chart and the line count all describe the same lines today. A filter would have to separate them, and it would hide the neighbouring lines of a winner's batch. Stepping leaves the table as it is and only moves the current row.

A winner is a line with a tier from `prizeOf` between 1 and the lowest tier the user accepts. For a draw from the book, `playedFor` must also take the line, because the table marks only the lines played for that draw. I test the tier first, since it is cheap bit counting, and ask `playedFor` only about lines that win. `playedFor` may be an empty `std::function`, which means all lines, so it has to be checked before it is called.

The scan collects the winning rows in table order, so the result is sorted and the next row comes from a binary search. For winners in rows 4, 19 and 52 and no current row, `currentIndex().row()` is -1. Down then gives row 4 and shows "1 / 3", while up goes round to row 52 and shows "3 / 3". From row 19, down gives 52, and down again returns to 4. Under the present code there is no such move at all. A sole winner that is already current is simply selected again and shows "1 / 1".

Collecting every winner costs a pass over the span at each step, where stopping at the nearest would often be quicker. I accept that, because the position and the total are what tell the user that a step has gone round the end. The pass is the same kind of work as a tally with a draw, and it happens only when the user asks for it.

Before selecting, the target row must exist in the view. I call `fetchMore` until `rowCount` exceeds the row or `canFetchMore` says no. With 1000 rows given and a winner in row 2500, that is probably two more batches. A 1等 a million rows down needs about a thousand, which may be felt as a pause. It is the same work as scrolling there by hand, and it happens only for a row the user asked to see, so I prefer it to refusing the step.

For the selection I set the current index through the selection model with `ClearAndSelect` and `Rows`, not with `QTableView::selectRow`. `selectRow` consults the keyboard modifiers, so the usual Shift+F3 for find-previous could extend the selection instead of moving it. The chosen row also feeds other commands of the page, such as recording a purchase, so a step must leave exactly one line chosen.

The tier choice matters because 5等 is far more common than the rest. A combo box offers all wins, 4等 to 2等 "以上", and 1等 alone, and each item carries the lowest accepted tier as its data. With the counts above, "1等のみ" leaves nothing to step to, so the actions are disabled, while "2等以上" leads straight to the one 2等.

I make the two steps `QAction`s so that the buttons, the keys and the table's context menu share one enabled state. The shortcut context is `WidgetWithChildrenShortcut` on the page, so the keys also work while the draw's entry has the focus but do not reach beyond the page. Whether the window already uses the same keys with a wider context still has to be checked, because Qt would then treat them as ambiguous.

`showPrizes` is the right place to enable them, since it already runs when the summary changes. It has to ask whether there is a draw, not just whether a count is above zero. `typedTiers` may still hold the counts of a draw that has since given way to the book's, and the present label guards against that with `bookDraw || typed`. Index 0 of the counts is the lines that win nothing, so the check starts at tier 1. The text of the summary itself stays the same.

One mismatch remains possible with a draw from the book. `won` comes from the caller and probably covers all the lines played for the draw, while the page may show only a range of dates. The steps can then be enabled although no winner is in `span`. In that case the position label says that there are none among the lines shown, and the selection stays where it is. Scanning in advance to disable the steps exactly would repeat the pass at every change of the book's totals.

The position must not outlive its meaning. It is cleared when another row becomes current, and `showPrizes` clears it whenever the lines, the draw or the tier choice change. A step sets the text after moving, so the clearing caused by its own move does no harm. The class declaration does not need to change: `showPrizes` finds the combo box, the actions and the label by object name, which also keeps it away from unrelated children of the page.

A test can type a draw over a few known lines and pin down the order of the steps, the round trip at both ends, the position text and the single selected row. It should also cover a winner past row 1000, a book draw whose `playedFor` turns down a line that would otherwise win, a range without winners, and the disabled state with no draw or with no win in the accepted tiers. What happens to the current row when the log grows depends on how the table takes new lines. If it resets, the next step starts from the top again, and that still has to be checked.

@@ -4,18 +4,111 @@
 #include "historywindow/parts/tablefit.h"
 #include "texts/texts.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+// The children showPrizes finds again, by name.
+const QString leastTierName = QStringLiteral("leastTier");
+const QString stepName = QStringLiteral("stepToWinner");
+const QString placeName = QStringLiteral("placeAmongWinners");
+
+// The way of a step in the table: up to newer lines, or down to older ones.
+enum class Way { Up, Down };
+
+// The rows of the table, newest first, whose lines win tier `least` or a
+// higher one against `draw`: of the lines `playedFor` takes, or of all
+// without it.
+std::vector<int> winningRows(LineSpan span, const AnnouncedDraw &draw,
+                             const std::function<bool(const LoggedLine &)> &playedFor, int least)
+{
+    std::vector<int> rows;
+    for (const LoggedLine *line = span.end; line != span.begin;) {
+        --line;
+        const int tier = prizeOf(*line, draw);
+        if (tier >= 1 && tier <= least && (!playedFor || playedFor(*line)))
+            rows.push_back(int(span.end - line) - 1);
+    }
+    return rows;
+}
+
+// Goes from the row `view` is at to the nearest of the winning `rows` that
+// way, round from the last to the first and back. Returns where among them
+// that is, "3 / 17", or that there are none.
+QString stepAlong(QTableView *view, const std::vector<int> &rows, Way way)
+{
+    if (rows.empty())
+        return QStringLiteral("表示中の行にはありません");
+    const int from = view->currentIndex().row(); // -1 for none
+    auto to = rows.begin();
+    if (way == Way::Down) {
+        to = std::upper_bound(rows.begin(), rows.end(), from);
+        if (to == rows.end())
+            to = rows.begin();
+    } else {
+        to = std::lower_bound(rows.begin(), rows.end(), from);
+        if (to == rows.begin())
+            to = rows.end();
+        --to;
+    }
+    // The view is told of its rows as it scrolls; here, of those down to this one.
+    QAbstractItemModel *model = view->model();
+    while (model->rowCount() <= *to && model->canFetchMore({}))
+        model->fetchMore({});
+    // Not selectRow: with Shift held for the shortcut, it would extend the selection.
+    const QModelIndex index = model->index(*to, LineTable::Date);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    return QStringLiteral("%1 / %2").arg(to - rows.begin() + 1).arg(rows.size());
+}
+
+// Which wins the steps stop at; each item's data is the lowest tier of them.
+QComboBox *leastTierChoice()
+{
+    auto *choice = new QComboBox;
+    choice->setObjectName(leastTierName);
+    choice->setAccessibleName(QStringLiteral("移動する等級"));
+    choice->addItem(QStringLiteral("すべての当せん"), Game::tiers);
+    for (int tier = Game::tiers - 1; tier > 1; --tier)
+        choice->addItem(QStringLiteral("%1等以上").arg(tier), tier);
+    choice->addItem(QStringLiteral("1等のみ"), 1);
+    return choice;
+}
+
+// A step as an action: its keys work anywhere in `page`, and it stands in
+// the menu of `view`. Disabled until there is a win to go to.
+QAction *stepAction(Way way, QWidget *page, QTableView *view)
+{
+    const bool down = way == Way::Down;
+    const QString name = down ? QStringLiteral("下の当せん行へ") : QStringLiteral("上の当せん行へ");
+    auto *action = new QAction(name, page);
+    action->setObjectName(stepName);
+    action->setShortcuts(down ? QKeySequence::FindNext : QKeySequence::FindPrevious);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(name, action->shortcut().toString(QKeySequence::NativeText)));
+    action->setEnabled(false);
+    page->addAction(action);
+    view->addAction(action);
+    return action;
+}
+} // namespace
 
 LinesPage::LinesPage(const LogFollower &logFollower, QWidget *parent)
     : QWidget(parent), follower(logFollower), drawEntry(new QLineEdit), drawProblem(new QLabel), view(new QTableView),
@@ -100,6 +193,8 @@
         view->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Fixed);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setTabKeyNavigation(false);
+    // Its menu holds the steps to the winning lines, which statusRow adds.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LinesPage::fitColumns()
@@ -116,6 +211,11 @@
 
 QLayout *LinesPage::statusRow()
 {
+    // Where the last step among the winning lines led, until another row is gone to.
+    auto *place = new QLabel;
+    place->setObjectName(placeName);
+    connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, place, &QLabel::clear);
+
     progress->setAccessibleName(QStringLiteral("読み込み"));
     // Its place is kept while hidden: shown again, it moves nothing else.
     QSizePolicy keep = progress->sizePolicy();
@@ -124,13 +224,32 @@
     progress->hide();
     // Their text is what is read out; what each is, is its description.
     for (auto [label, name] : {std::pair{evenness, "偏りの検定"}, std::pair{count, "行数"}, std::pair{prizes, "当せんの集計"},
-                               std::pair{skipped, "読めない行"}}) {
+                               std::pair{skipped, "読めない行"}, std::pair{place, "当せん行の位置"}}) {
         label->setAccessibleDescription(QString::fromUtf8(name));
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     }
     auto *status = new QHBoxLayout;
     status->addWidget(count);
     status->addWidget(prizes, 1);
+    auto *least = leastTierChoice();
+    connect(least, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &LinesPage::showPrizes);
+    status->addWidget(least);
+    for (const Way way : {Way::Up, Way::Down}) {
+        QAction *action = stepAction(way, this, view);
+        // Enabled only with a draw: the book's, or else one typed in.
+        connect(action, &QAction::triggered, this, [this, way, least, place] {
+            const int tier = least->currentData().toInt();
+            const std::vector<int> rows = bookDraw ? winningRows(span, bookDraw->draw, bookDraw->playedFor, tier)
+                                                   : winningRows(span, *typed, {}, tier);
+            place->setText(stepAlong(view, rows, way));
+        });
+        auto *button = new QToolButton;
+        button->setDefaultAction(action);
+        button->setArrowType(way == Way::Up ? Qt::UpArrow : Qt::DownArrow);
+        button->setAccessibleName(action->text());
+        status->addWidget(button);
+    }
+    status->addWidget(place);
     status->addWidget(skipped);
     status->addWidget(progress);
     return status;
@@ -211,8 +330,20 @@
     showPrizes();
 }
 
-// The prize summary alone: the lines keep their marks as they change.
+// The prize summary, and whether there is a win to step to: the lines keep
+// their marks as these change.
 void LinesPage::showPrizes()
 {
-    prizes->setText(bookDraw || typed ? Texts::tiers(bookDraw ? bookDraw->won : typedTiers, Texts::Form::Window) : QString());
-}
+    const bool checked = bookDraw || typed;
+    const Game::ByTier<uint64_t> &won = bookDraw ? bookDraw->won : typedTiers;
+    prizes->setText(checked ? Texts::tiers(won, Texts::Form::Window) : QString());
+
+    // From tier 1 on: 0 counts the lines that win nothing.
+    const int least = findChild<QComboBox *>(leastTierName)->currentData().toInt();
+    const bool anyWin = checked
+                        && std::any_of(won.begin() + 1, won.begin() + 1 + least, [](uint64_t winners) { return winners > 0; });
+    const QList<QAction *> steps = findChildren<QAction *>(stepName, Qt::FindDirectChildrenOnly);
+    for (QAction *step : steps)
+        step->setEnabled(anyWin);
+    findChild<QLabel *>(placeName)->clear();
+}
